The language tests let some of the faults they exist to catch go by. A translation that writes a place as "{{0}}" passes the comparison with the English "{0}", although the game shows a brace there and never fills in the argument. A label with a fixed text of accented letters alone, such as "À", is not reported as untagged. One missing tag also ends the comparison, so faults in later tags and languages stay hidden until the next run. These faults should be reported, and the checks for places and untagged labels need cases of their own.

These tests have helpers that read a text and decide something about it, and two of those decisions do not match the game. `placeholders` collects the places of a text so that a translation can be compared with the English one, and `untagged` decides whether a label holds words that ought to carry a tag. When such a helper is wrong, the test stays green over a real fault. The comparison loop has a related weakness, because it stops at the first missing tag.

The first cause is the expression `\{[0-9]\}` in `placeholders`. It looks for a brace, one digit and a brace anywhere in the text, and it pays no attention to what stands before the match. The game's `Format` treats "{{" as one literal brace that starts no place. In "{{0}}" the expression therefore finds "{0}" beginning at the second brace, which the game has already consumed as part of the escape.

An example shows the effect. Take the English "Level {0}" and a translation "Niveau {{0}}". Today both give the set holding "{0}", so `EXPECT_EQ` passes, while the player reads "Niveau {0}}" whatever the level is. Once the escape is recognised, the translation gives an empty set, the English text still gives "{0}", and the comparison fails as it should.

I keep the regular expression and give it a second alternative, "{{", placed first. The iterator moves from left to right and does not overlap its matches, so a matched escape consumes both braces and the search resumes behind them. Matches equal to "{{" are then left out of the set. A lookbehind would be the other obvious choice, but the default grammar of `std::regex` has none, and it would also misjudge "{{{1}", where an escape is followed by a real place. A hand-written scanner would work, but it would be longer for the same result.

A text that mixes both forms, such as "{{0}} {0}", gives the set with "{0}" before and after, because the second occurrence is a real place. Closing braces need no special treatment, since the game copies them as they stand. The rule that one digit makes a place also stays, so "{10}" is still not counted, and this agrees with the documented range of {0} to {9}.

The second cause is in `untagged`, which walks over the bytes of the label and accepts only A to Z and a to z. An accented letter is two bytes in UTF-8, and neither byte lies in those ranges. The text "À" is C3 80, so `letters` stays false and the label is not reported. A longer word usually contains a plain letter and is found anyway, which makes the gap easy to overlook.

The file already has `codePoints`, so I decode the label and ask about whole characters. With that, "À" becomes U+00C0 and counts as a letter. I accept the range from U+00C0 to U+024F, which holds the accented Latin letters, but I leave out U+00D7 and U+00F7. Those are the multiplication and division signs, and a counter such as "× 3" has to remain allowed without a tag. Treating every byte from 0x80 up as a letter would be shorter, but it would report that counter and any other symbol a label may draw.

The range is deliberately Latin. A fixed label in Greek or Cyrillic would still go unreported, but the languages I know to be in the game, English, French, German and Spanish, are all written in Latin letters. Widening the range later is a matter of one condition in one small function.

The third cause is the `ASSERT_NE` on the result of `t.find(tag)`. It protects the lines that read through the iterator, but it does so by leaving the whole test. If one language lacks a tag, neither its remaining tags nor the languages after it are compared. I replace it with `ADD_FAILURE` followed by `continue`: the test still fails with the same "no text for" message, the iterator is not read, and the loop goes on.

That change alone would leave a trap further down. If the missing tag is "language.name", `t.at("language.name")` throws, and the exception ends the test just as the assertion did. I look the name up with `find` and compare it only when it is there, because the loop over the English tags has already reported its absence. The English name is still read with `at` before that lookup, so an English table without a name still fails here, even if the translation lacks it too.

For the places, a test should pin the helper against the game and not only against my own expectations. Each case states its expected set, and then each of the ten arguments is changed in turn. The result of `Format` must change exactly when that place is in the set. If the helper and the game ever disagree about an escape, one of the two expectations fails. The case "Niveau {{0}}" is the one that the present expression gets wrong, while the ordinary and repeated places show that nothing else shifts.

For the labels, a test puts a root object of its own on the selection screen and gives it one fixed text after another. "Play", "À" and "é 3" have to be reported under the object's path, while "12" and "× 3" must not be. Finally the same label gets a tag and has to disappear from the result, although its English text is full of letters. All of this concerns the tests alone, so the game's behaviour does not change. The shipped files should pass as before, unless one of them really contains an escaped place that the English text does not have, and that is a fault worth seeing.

@@ -57,13 +57,15 @@
 }
 
 // The distinct places in a text, so neither order nor repetition counts: "{1} / {0} {0}" gives
-// "{0}" and "{1}". One digit is matched, so "{10}" would not be seen as a place.
+// "{0}" and "{1}". One digit is matched, so "{10}" would not be seen as a place. "{{" is a brace to
+// the game and starts no place, so "{{0}}" gives none.
 std::set<std::string> placeholders(const std::string& text) {
     std::set<std::string> out;
-    // Static, so the expression is compiled once and not for each text of each language.
-    static const std::regex re("\\{[0-9]\\}");
+    // Static, so the expression is compiled once and not for each text of each language. "{{" is
+    // tried first and takes both braces, so no place can begin at the second one.
+    static const std::regex re("\\{\\{|\\{[0-9]\\}");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        out.insert(it->str());
+        if (it->str() != "{{") out.insert(it->str());
     return out;
 }
 
@@ -89,6 +91,13 @@
     return out;
 }
 
+// A Latin letter, plain or accented. U+00C0 to U+024F holds the accented ones; the signs × (U+00D7)
+// and ÷ (U+00F7) lie among them and are no letters.
+bool isLatinLetter(char32_t cp) {
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return true;
+    return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
+}
+
 // A folder of its own for one test, or for one case of a table, removed with its contents at the
 // end of the scope, also when a failed ASSERT leaves the test early.
 struct TempFolder {
@@ -136,10 +145,13 @@
         SCOPED_TRACE(e.path().filename().string());
         const auto t = textsOf(e.path().string());
         for (const auto& [tag, text] : en) {
-            // An ASSERT, because the next lines read through the iterator. It also ends the test,
-            // so one missing tag hides what is wrong in the languages after it.
+            // A missing tag is told and passed over: the next lines read through the iterator, and
+            // the tags and languages after it are still to be compared.
             auto it = t.find(tag);
-            ASSERT_NE(it, t.end()) << "no text for " << tag;
+            if (it == t.end()) {
+                ADD_FAILURE() << "no text for " << tag;
+                continue;
+            }
             EXPECT_FALSE(it->second.empty()) << tag;
             // Compared as sets: a translation may move or repeat a place, but not lose one or add
             // one that the game has no argument for.
@@ -149,8 +161,12 @@
         // so a tag renamed in English alone fails twice.
         for (const auto& [tag, text] : t) EXPECT_TRUE(en.count(tag)) << tag << " is not an English tag";
         // A language's own name differs from the English one, which catches a file copied from
-        // en.json and left as it was.
-        EXPECT_NE(t.at("language.name"), en.at("language.name"));
+        // en.json and left as it was. When the name is missing, the loop over the English tags has
+        // told so already, and the languages after this one still have their turn.
+        const std::string& english = en.at("language.name");
+        if (auto name = t.find("language.name"); name != t.end()) {
+            EXPECT_NE(name->second, english);
+        }
     }
     // Guards against a folder in which the loop found too little to compare.
     EXPECT_GE(others, 2);
@@ -238,6 +254,32 @@
     ASSERT_TRUE(Localization::Load(kLangDir, error)) << error;
     // English leads the list although "de" comes before it in the alphabet.
     EXPECT_EQ(Localization::Languages().front().code, "en");
+}
+
+// The comparison of the shipped files has to count the places that the game fills, or a translation
+// could lose one unnoticed: "Niveau {{0}}" shows "Niveau {0}}" whatever the argument is.
+TEST(Languages, ThePlacesComparedAreTheOnesTheGameFills) {
+    const struct {
+        const char* text;
+        std::set<std::string> places;
+    } cases[] = {
+        {"Level {0}", {"{0}"}},
+        {"{1} / {0} {0}", {"{0}", "{1}"}},
+        {"Niveau {{0}}", {}},
+        {"{{0}} {0}", {"{0}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(placeholders(c.text), c.places);
+        // The game fills a place when another argument for it changes the text.
+        for (size_t n = 0; n < 10; ++n) {
+            std::vector<std::string> args(10, "x");
+            const std::string before = eng::strings::Format(c.text, args);
+            args[n] = "y";
+            const bool filled = eng::strings::Format(c.text, args) != before;
+            EXPECT_EQ(filled, c.places.count("{" + std::to_string(n) + "}") == 1) << "place " << n;
+        }
+    }
 }
 
 // An opening "{{" gives one brace and starts no place, while closing braces are copied as they
@@ -439,10 +481,10 @@
             if (!o.activeSelf() || o.name() == "AdBanner" || o.name() == "AdOverlay") return;
             const std::string here = at + "/" + o.name();
             if (auto* t = o.Get<eng::Text>(); t && t->tag().empty() && !t->text().empty()) {
-                // Only the letters A to Z count, so scores, counters and signs may stay without a
-                // tag. A text made up of accented letters alone would pass unnoticed.
+                // Only Latin letters count, accented ones included, so scores, counters and signs
+                // may stay without a tag.
                 bool letters = false;
-                for (char c : t->text()) letters |= (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                for (char32_t cp : codePoints(t->text())) letters |= isLatinLetter(cp);
                 // The language buttons show each language under its own name, on purpose.
                 const bool languageName = at.find("/BtnLang-") != std::string::npos;
                 // Player names are the players' own.
@@ -578,6 +620,25 @@
         Seconds(3);
         EXPECT_EQ(untagged(), std::vector<std::string>{}) << "the game-over screen";
     }
+}
+
+// The search for untagged labels itself: it finds a fixed text with a plain or an accented letter,
+// and leaves numbers, signs and tagged labels alone.
+TEST_F(LangTest, AFixedTextOfAccentedLettersCountsAsUntagged) {
+    Launch();
+    auto* stray = eng::Scene::current().Create("Stray")->Add<eng::Text>();
+    const std::pair<const char*, bool> cases[] = {
+        {"Play", true}, {"À", true}, {"é 3", true}, {"12", false}, {"× 3", false},
+    };
+    for (const auto& [fixed, found] : cases) {
+        SCOPED_TRACE(fixed);
+        stray->setText(fixed);
+        std::vector<std::string> expected;
+        if (found) expected.push_back(std::string("/Stray: ") + fixed);
+        EXPECT_EQ(untagged(), expected);
+    }
+    stray->setTag("share.chooser");
+    EXPECT_EQ(untagged(), std::vector<std::string>{});
 }
 
 // A change of language reaches every label already on screen, in the frame of the tap.
